The benchmark program times the file class only where it hands out whole lines. `zxBFile` also lets callers take a file one byte at a time, straight through the stream's buffer, and a slowdown there would go unnoticed. Please time reading by single bytes beside the C and the C++ streams too, in rows named `bytes_c` and `bytes_std`, each with an "ours" and a "peer" side. The peers should be read in their own quick way, so that the comparison is fair. The existing rows keep their names, order and meaning, and an operation remains a line.

The program registers its rows in `main` through two calls of `register_rows`, one for `mixed_file` and one for `short_file`. The table in `register_rows` names its readers directly: `read_by_gets` on our side, `read_by_c` and `read_by_std` as peers. All of them read line by line, so every timing is about `gets` and its counterparts. `zxBFile::getc` takes a different path: it is inline, calls `zxStream::get`, and touches the system only when the buffer has run out. A change that makes this path slower leaves the present rows untouched.

The table cannot take a second set of readers while it is tied to the first. I could copy `register_rows` for bytes, but then the four side names stand twice and can drift apart. I prefer to pass the three reader functions in as `ours`, `by_c` and `by_std`, and to keep the side names in one place. The parameter type is the one that `read_lines` already takes for `read`, so nothing changes between registration and the timed loop.

The byte readers have to fit that type, which returns the number of lines. Counting line feeds does this and also gives each byte a use: the count depends on every byte, so the compiler cannot drop the reading, and I need no `DoNotOptimize` call per byte, which would weigh on so short a loop. It also means that the comparison with the expected number of lines in `read_lines` applies to the new rows as it does to the old ones.

The peers need some care. `std::getc` may take the stream's lock for each byte, while `zxStream` has no lock, so that row would mostly measure locking. I use `getc_unlocked`, which is POSIX and belongs to the same C library interface as `getline`, on which `read_by_c` probably relies already. For the C++ side, `std::istream::get` builds a sentry object and updates state on each call, whereas `sbumpc` on the stream's `std::filebuf` goes to the buffer directly. That is the closer counterpart of `getc`, which is documented as going straight through the buffer.

Take a file that holds `a`, a line feed, a line feed, `b` and a line feed. `read_by_gets` gives 3 for it today. `count_by_getc` receives 97, 10, 10, 98, 10 and then -1, so it also gives 3, and `count_by_c` and `count_by_std` arrive at the same number. As for the rows, `register_rows("mixed", mixed_file)` makes `mixed_c/ours`, `mixed_c/peer`, `mixed_std/ours` and `mixed_std/peer` today, and it makes the same four when it is given the line readers. The call for bytes adds `bytes_c/ours`, `bytes_c/peer`, `bytes_std/ours` and `bytes_std/peer` behind all the present rows.

The two ways of counting differ in one case. For `a`, a line feed and `b` without a final line feed, `gets` gives 2 lines but the line feeds number 1. The generated file probably ends each line with a line feed, and then this does not arise. If it did, the row should end in an error rather than show a wrong figure. A file that cannot be opened gives 0 from both peers, since `count_by_c` returns early and `sbumpc` on a closed buffer yields `EOF`; on our side `open_or_die` ends the process.

I register the byte rows for the mixed file alone. The cost of one byte hardly depends on where the line ends lie, so a second set over the short file would mostly repeat the first and lengthen the run. An operation stays a line, which keeps the counter as it is and lets `bytes_c/ours` be read next to `mixed_c/ours`: both go through the same file and divide by the same number. The opening comment has to say this, because one would expect a byte there.

What should be pinned down is that the eight present names still come out in the same order, that four new ones follow, and that none of the new rows reports missing lines. The script `bench/groups/files.py` runs this program and says what is compared, so it still has to be checked whether it picks up new names by itself or needs to be told about them.

@@ -3,7 +3,8 @@
 //
 // Benchmarks are named WHAT/SIDE, SIDE being "ours" or "peer".  One iteration
 // goes through a whole file that the program makes for itself, and one
-// operation is a line of it; the file is in the system's cache by then.
+// operation is a line of it, also in the rows of "bytes", which read it by
+// single bytes; the file is in the system's cache by then.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -106,6 +107,35 @@
   return count;
 }
 
+// ---- reading it byte by byte: the number of lines again, by their line feeds
+
+std::size_t count_by_getc(const char* name) {
+  zxBFile file;
+  file.open_or_die(name);
+  std::size_t count = 0;
+  for (int byte; (byte = file.getc()) >= 0;) count += byte == '\n';
+  return count;
+}
+
+// Without the lock of std::getc(), since the library's stream has none.
+std::size_t count_by_c(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return 0;
+  std::size_t count = 0;
+  for (int byte; (byte = getc_unlocked(file)) != EOF;) count += byte == '\n';
+  std::fclose(file);
+  return count;
+}
+
+// From the stream's buffer, without what std::istream::get() does per call.
+std::size_t count_by_std(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  std::filebuf& bytes = *file.rdbuf();
+  std::size_t count = 0;
+  for (int byte; (byte = bytes.sbumpc()) != EOF;) count += byte == '\n';
+  return count;
+}
+
 void read_lines(benchmark::State& state, const LinesFile& (*lines_file)(),
                 std::size_t (*read)(const char*)) {
   const LinesFile& file = lines_file();
@@ -117,14 +147,17 @@
   state.counters["operations"] = static_cast<double>(file.lines);
 }
 
-void register_rows(const std::string& lines, const LinesFile& (*file)()) {
+void register_rows(const std::string& lines, const LinesFile& (*file)(),
+                   std::size_t (*ours)(const char*),
+                   std::size_t (*by_c)(const char*),
+                   std::size_t (*by_std)(const char*)) {
   const struct {
     const char* side;
     std::size_t (*read)(const char*);
-  } sides[] = {{"_c/ours", read_by_gets},
-               {"_c/peer", read_by_c},
-               {"_std/ours", read_by_gets},
-               {"_std/peer", read_by_std}};
+  } sides[] = {{"_c/ours", ours},
+               {"_c/peer", by_c},
+               {"_std/ours", ours},
+               {"_std/peer", by_std}};
   for (const auto& one : sides)
     benchmark::RegisterBenchmark((lines + one.side).c_str(), read_lines, file,
                                  one.read);
@@ -134,8 +167,10 @@
 
 int main(int argc, char** argv) {
   init_zxlib_args(1, argv);
-  register_rows("mixed", mixed_file);
-  register_rows("short", short_file);
+  register_rows("mixed", mixed_file, read_by_gets, read_by_c, read_by_std);
+  register_rows("short", short_file, read_by_gets, read_by_c, read_by_std);
+  // A byte costs the same in short lines: one file is enough.
+  register_rows("bytes", mixed_file, count_by_getc, count_by_c, count_by_std);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
